The test helpers that wait or poll state their timing as bare integers. The patience limit needs its unit in its name and a comment that converts it to seconds, and the five-millisecond and one-millisecond values are unnamed literals. WhenShown also repeats its check by calling itself from its own timer callback, which hides what is really a simple poll. Please make the durations carry their units and say what they are for, and make WhenShown read as one poll that ends when the form shows. Tests that use these helpers must keep working unchanged, with the same intervals and a limit of one minute.

The timing in these helpers is spread over several plain integers. PatienceMs is 60000 and depends on its suffix and on a comment beginning "Sixty seconds" to be understood. WaitFor passes a bare 5 to processEvents, WhenShown passes a bare 1 to QTimer::singleShot, and the MessageBoxes constructor passes another bare 1 to timer_.start. None of these is wrong, but a reader has to know each Qt signature to learn the unit, and nothing says that the two ones serve the same purpose.

WaitFor measures time in the older way. It creates a QElapsedTimer, starts it in a separate statement, and then compares elapsed() with the limit on each round. What the function needs is a deadline, and QDeadlineTimer expresses exactly that: it is built from a duration and asked whether it has expired. It also accepts std::chrono durations, so the limit can be written as 60s and neither the suffix nor the converting comment is needed.

WhenShown is the more awkward part. Its single shot checks Of(form), and if there is no window yet, the callback calls WhenShown again with the same arguments. That is a repeating timer built by hand. Each unsuccessful check constructs another lambda, with new copies of the form name and the std::function, and the reader has to follow the self-call to see that the code is only polling. MessageBoxes already polls with an ordinary repeating QTimer, so I want WhenShown to use the same idiom.

I considered replacing the loop in WaitFor with QTest::qWaitFor, since QTest is already used here. I decide against it because it has its own way of processing events and sleeping between checks, and tests may depend on the present rounds. Keeping the loop leaves the order intact: the condition comes first, then the deadline, then a short turn of events. For WhenShown I also rule out calling WaitFor inside it, because WhenShown must return at once and do its work from whatever event loop runs later, including a modal one.

The new polling timer is created on the heap with qApp as its parent, because WhenShown returns long before the timer has finished. qApp is also the context object of the connection, as it is for the present single shot. If the form never shows, the timer keeps polling for as long as the application object lives. That matches the present behaviour, where the single shot is re-armed without limit, so I keep the comment that says so.

The order inside the callback matters. Settle processes events, and act may well start or drive further event loops. A repeating timer that was still active at that point would be a second chance for the callback to run, whereas the present single shot has already fired and is not re-armed once the form is found. I therefore stop the timer before Settle, and schedule its deletion with deleteLater rather than deleting it while its own signal is being delivered. Callers such as PreviewPositionTest pass a lambda that captures by reference, so running act exactly once is essential.

As an example, take WhenShown("frmPrintPreview", act) where the window appears after several checks. Under the present code each check that finds nothing creates a further 1 ms single shot, and the last one calls Settle and then act. Under the new code one timer fires at PollInterval, which is also 1 ms, and returns early while Of(form) is nullptr. At the first check that finds the window it stops, settles and calls act. The caller gets the same result from a single timer object.

For WaitFor, take a condition that never holds. At an elapsed time of exactly 60000 ms the present comparison, which uses greater than, still allows one more round, and the function returns false only once elapsed() exceeds 60000. With the deadline, hasExpired() is already true at 60 seconds, so the function can give up one short round earlier. I accept that, since it only touches a wait that has failed for a full minute. A condition that holds at the start still returns true without processing any events.

The overload of processEvents used here takes its maximum time as an int. I keep that overload and convert EventSlice with count() and a static_cast, because an overload that takes a deadline exists only in newer Qt 6 releases and I do not want to raise the required version for this. QTimer::start does accept std::chrono::milliseconds, so both polls can pass PollInterval directly, and the constructor of MessageBoxes changes only in that argument.

The existing tests that open the preview or wait for a condition already exercise these paths, so I expect no change in them. If a dedicated test is written, it should pin down that WhenShown does not call act before the form is visible, and that it calls act once even when act itself processes events for several milliseconds. For WaitFor it should check that a condition that is already true returns true at once. Waiting out the whole minute to test the limit is not worth the time it costs.

@@ -8,8 +8,10 @@
  */
 #include "unit/desktop/qt/Window.h"
 
+#include <chrono>
+
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,8 +24,16 @@
 
 namespace {
 
-// Sixty seconds. After this WaitFor gives up, and Key then reports that no window takes keys.
-constexpr int PatienceMs = 60000;
+using namespace std::chrono_literals;
+
+// After this WaitFor gives up, and Key then reports that no window takes keys.
+constexpr std::chrono::seconds Patience = 60s;
+
+// The longest that WaitFor handles events before it checks its condition again.
+constexpr std::chrono::milliseconds EventSlice = 5ms;
+
+// How often WhenShown looks for its form, and MessageBoxes for a box to answer.
+constexpr std::chrono::milliseconds PollInterval = 1ms;
 
 } // namespace
 
@@ -48,31 +58,36 @@
 }
 
 // The condition is checked before each round, so one that already holds returns at once without
-// handling events. Each round handles events for at most 5 ms.
+// handling events. Each round handles events for at most EventSlice.
 bool WaitFor(const std::function<bool()>& condition) {
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(Patience);
     while (!condition()) {
-        if (clock.elapsed() > PatienceMs) {
+        if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // This overload takes its limit as a plain number of milliseconds.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(EventSlice.count()));
     }
     return true;
 }
 
-// Re-arms a 1 ms single shot until the form is shown. As a timer callback it runs in whatever
+// Polls from a repeating timer until the form is shown. As a timer callback it runs in whatever
 // event loop turns, including a modal one started by the click that opens the form. It has no
-// limit, so it keeps polling until the form shows.
+// limit, so it keeps polling until the form shows. The timer outlives this call, so qApp owns it
+// until it has done its work.
 void WhenShown(const QString& form, const std::function<void()>& act) {
-    QTimer::singleShot(1, qApp, [form, act] {
+    auto* poll = new QTimer(qApp);
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, form, act] {
         if (Of(form) == nullptr) {
-            WhenShown(form, act);
             return;
         }
+        // Stopped before any more events are handled, so `act` runs only once.
+        poll->stop();
+        poll->deleteLater();
         Settle();
         act();
     });
+    poll->start(PollInterval);
 }
 
 // Three rounds, so events posted while the first round is handled, such as queued calls, are
@@ -160,7 +175,7 @@
 
 MessageBoxes::MessageBoxes() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
-    timer_.start(1);
+    timer_.start(PollInterval);
 }
 
 void MessageBoxes::Answer() {
